The middleware tests cover required, optional and admin authentication, but not the logout guard. `LogoutMiddleware` promises something different from `AuthMiddleware`: a validly signed token is enough, even when the token has already been logged out or its account cannot be read. If that promise broke, these tests would still pass.

Please cover logging out through the router. The tests should show that a logout ends that token and no other, that repeating it succeeds, that the token's hash and expiry reach the session service, and that missing or badly signed tokens are refused with 401.

The fixture's opening comment lists what the tests put on the router: CORS, `AuthMiddleware`, `AdminMiddleware` and `OptionalAuthMiddleware`. The middleware header declares a fifth function, `LogoutMiddleware`, and the fixture gives it no route. Its contract differs from the others in a way that is easy to break: it requires a validly signed token but does not require that the token still stands, so that logging out twice succeeds. Someone who tidied the middleware by reusing the full check would break that promise, and these tests would not notice.

The fake session service is not ready for such a test either. `FakeSessions::Logout` ignores the hash and the expiry and returns success, as its comment says. A route that called it would answer happily even if the middleware had left nothing useful on the request. Meanwhile the fake already has a set named `ended`, holding the hashes of logged-out tokens, but only a test can fill it by hand.

So the first step is to make the fake's `Logout` do what its name says. It inserts the hash into `ended`, and it also stores the expiry under that hash in a new map, `logouts`. The set keeps its type and meaning, so a test that inserts a hash directly works as before. I could replace the set with a map from hash to expiry, but then a test that only wants an ended token would have to invent an expiry for it.

`Logout` is a const member in the `SessionService` interface, so the override must stay const. Both containers therefore become `mutable`, with a short comment giving the reason. The alternative is a const cast or a pointer to outside storage, and each is clumsier in a test fake. The tests run requests one after another on one thread, so the fake needs no lock.

Next the fixture needs a route. I register `POST /logout` directly on the router with `LogoutMiddleware` as its only route middleware. I keep it out of the `/users` group on purpose: that group runs `AuthMiddleware` first, which would refuse a token that has already ended and so hide the very behaviour under test. Since `LogoutMiddleware` takes only the signer, the session service comes into play solely through the handler.

The handler reads `tokenHash` and `tokenExpiresAt` from the request and passes them to `Logout`. These are the names the middleware header documents. The expiry is a scoped value, a variant of integer and text, so I read it with `std::get_if<std::int64_t>`. That function accepts a null pointer, so an absent value and a value of the wrong type both give 0 instead of a crash, and the comparison of the recorded expiry then fails with a readable message. This is also why the file includes `<variant>` itself.

The reply echoes the id, the username and the role, with the role in brackets. The header says that `LogoutMiddleware` stores the same values as `AuthMiddleware` except the role, because it never reads the account. For user 42 named ann the body should therefore be `42 ann []`. The brackets make the empty role visible in the expected text, where a trailing space would be easy to overlook.

Take that token as the example. With the present lines, calling the fake's `Logout` with its hash returns success and leaves `ended` empty, so a later `Check` would still accept the token. There is also no `/logout` route, so a `POST` there could only get the router's 404. With the new lines the first `POST /logout` answers 200 with `42 ann []`, and the hash goes into `ended`. `GET /users/me` with the same token then answers 401. The second `POST /logout` answers 200 with the same body again.

After both rounds `logouts` must hold exactly one entry: the hash of the token, mapped to the expiry that `signer_->Validate` reads back from it. Comparing the whole map pins the hash, the expiry and the absence of stray entries in a single check. I take the expected expiry from the token itself rather than computing 24 hours from the clock, because the clock may move on to the next second between the two readings.

A logout should end one token and not every session of the account, so the test uses a second token for user 42 and expects it still to work afterwards. There is a trap here: the time claims count whole seconds, so two tokens generated with equal arguments within one second are probably the same text and share a hash. I give the second token a different role claim, which makes its text differ. The claim does no harm, because `AuthMiddleware` takes the role from the account.

The second test covers which tokens are accepted. No header, a junk token and a token signed with another secret must each give 401. A token for user 13, whose state the fake refuses to read, must give 200, and so must one for user 77, who has no entry in the fake's roles. After each request the test also compares the size of `logouts` with the number of accepted requests, so a refusal that still reached the handler would fail. User 13 is the sharpest case, because any call to `Check` on this road would turn the 200 into an error.

For the refusals I check the status and not the body. The header says the token is required as in `AuthMiddleware`, so the messages are probably the same, but it does not spell them out, and the purpose here is to pin who gets through. An expired token is left alone as well: `Generate` always signs for 24 hours from now, so the fixture has no simple way to make one. The opening comment has to name the logout route and say that it adds to the set of ended hashes, so that it still describes the fixture correctly.

@@ -1,16 +1,18 @@
 /*
  * Tests the authentication, admin and CORS middleware by sending requests through a real Router.
  * The fixture installs CORS on the whole router, puts /users behind AuthMiddleware, puts /admin
- * behind AuthMiddleware then AdminMiddleware, and guards one public route with
- * OptionalAuthMiddleware. FakeSessions plays the account state the middleware consults after a
- * token verifies: current roles, one account whose check fails, and a set of logged-out token
- * hashes. Together they show that the account's answer decides the caller's role and whether the
- * token still stands, and how each refusal maps to a status and message.
+ * behind AuthMiddleware then AdminMiddleware, guards one public route with OptionalAuthMiddleware,
+ * and puts /logout behind LogoutMiddleware. FakeSessions plays the account state the middleware
+ * consults after a token verifies: current roles, one account whose check fails, and a set of
+ * logged-out token hashes, which /logout adds to. Together they show that the account's answer
+ * decides the caller's role and whether the token still stands, that a logout does not depend on
+ * that answer, and how refusals map to statuses and messages.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <variant>
 
 #include "http/router.hpp"
 #include "middleware/auth.hpp"
@@ -35,12 +37,19 @@
     auto role = roles.find(claims.UserID);
     return service::Caller{role == roles.end() ? "" : role->second};
   }
-  // Logging out is accepted and does nothing here.
-  Result<void> Logout(const Context&, std::string_view, std::int64_t) const override { return {}; }
+  // Ends the token for Check and keeps the expiry it was given, so that a test can see both.
+  Result<void> Logout(const Context&, std::string_view token_hash, std::int64_t expires_at) const override {
+    ended.insert(std::string(token_hash));
+    logouts[std::string(token_hash)] = expires_at;
+    return {};
+  }
 
   // Users 1 and 9 hold the user role and user 2 holds admin.
   std::map<std::int64_t, std::string> roles = {{42, "user"}, {1, "user"}, {2, "admin"}, {9, "user"}};
-  std::set<std::string> ended;
+  // Logout is const in the interface, so what it records is mutable.
+  mutable std::set<std::string> ended;
+  // The expiry passed to Logout, by token hash.
+  mutable std::map<std::string, std::int64_t> logouts;
 };
 
 // Sends a request with an empty body through the router and returns whatever the middleware and
@@ -77,6 +86,18 @@
                      res.Send(200, "text/plain", std::to_string(req.UserID()));
                    },
                    {middleware::OptionalAuthMiddleware(signer_, sessions_)});
+    // Logs out with the values LogoutMiddleware left on the request, then echoes the id, the
+    // username and, in brackets because it should be empty, the role.
+    router_.Handle("POST", "/logout",
+                   [this](http::Request& req, http::Response& res) {
+                     const auto* expires_at = std::get_if<std::int64_t>(req.Get("tokenExpiresAt"));
+                     auto done = sessions_->Logout(req.Ctx(), req.GetText("tokenHash"),
+                                                   expires_at ? *expires_at : 0);
+                     res.Send(done ? 200 : 500, "text/plain",
+                              std::to_string(req.UserID()) + " " + std::string(req.GetText("username")) +
+                                  " [" + std::string(req.GetText("role")) + "]");
+                   },
+                   {middleware::LogoutMiddleware(signer_)});
   }
   // Both objects are shared with the middleware. The fixture keeps its own handles so a test can
   // add ended tokens after the routes are built.
@@ -185,6 +206,50 @@
       Serve(router_, "GET", "/public/1", {{"Authorization", "Bearer " + *signer_->Generate(9, "n", "user")}});
   EXPECT_EQ(res.status, 200u);
   EXPECT_EQ(res.body, "9");
+}
+
+TEST_F(Middleware, LogoutEndsTheTokenAndMayBeRepeated) {
+  std::string token = *signer_->Generate(42, "ann", "user");
+  // The other role claim makes this a different token even within the same second.
+  std::string other = *signer_->Generate(42, "ann", "admin");
+  http::Values headers = {{"Authorization", "Bearer " + token}};
+  EXPECT_EQ(Serve(router_, "GET", "/users/me", headers).status, 200u);
+  // The second round logs out a token that no longer stands.
+  for (int round = 1; round <= 2; ++round) {
+    auto res = Serve(router_, "POST", "/logout", headers);
+    EXPECT_EQ(res.status, 200u) << round;
+    EXPECT_EQ(res.body, "42 ann []") << round;
+    EXPECT_EQ(Serve(router_, "GET", "/users/me", headers).status, 401u) << round;
+  }
+  const std::map<std::string, std::int64_t> expected = {
+      {jwt::TokenHash(token), *signer_->Validate(token)->ExpiresAt}};
+  EXPECT_EQ(sessions_->logouts, expected);
+  // The account's other token is untouched.
+  EXPECT_EQ(Serve(router_, "GET", "/users/me", {{"Authorization", "Bearer " + other}}).status, 200u);
+}
+
+TEST_F(Middleware, LogoutNeedsOnlyAValidlySignedToken) {
+  struct Case {
+    std::string header;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"", 401},
+      {"Bearer junk", 401},
+      {"Bearer " + *jwt::TokenSigner("other").Generate(42, "ann", "user"), 401},
+      // the account's state is not consulted: neither a failed read nor a missing account matters
+      {"Bearer " + *signer_->Generate(13, "x", "user"), 200},
+      {"Bearer " + *signer_->Generate(77, "gone", "user"), 200},
+  };
+  std::size_t accepted = 0;
+  for (const auto& c : cases) {
+    http::Values headers;
+    if (!c.header.empty()) headers.emplace_back("Authorization", c.header);
+    EXPECT_EQ(Serve(router_, "POST", "/logout", headers).status, c.status) << c.header;
+    if (c.status == 200) ++accepted;
+    // A refused request does not reach the handler.
+    EXPECT_EQ(sessions_->logouts.size(), accepted) << c.header;
+  }
 }
 
 TEST(Cors, OriginsAndPreflight) {
